A title's width and its drawing follow separate rules, and the two already disagree. `TitleWidth` counts an image narrower than the drawn arrow at its own width, but the drawing leaves such an image out unless the title has room for the arrow. A column that has a small image and an empty or very short label therefore loses its image at exactly the width reported for it. Make both follow one set of layout rules, so that a title as wide as `TitleWidth` says shows its image, rank and whole label. The reported width may grow only in that case, and titles of a given size must look as they do now.

A title has three parts: an image or arrow, a rank number and a label. `DrawTitle` finds their places while it paints. It deflates the title's rectangle by the margin, calls `DrawImage` and subtracts what that returns, calls `DrawRank` and subtracts that too, and gives the label the remainder. `TitleWidth` adds up the same parts with its own lambda and its own condition for the rank. The comment at the top of the file even warns that the two have to change together.

They have already drifted apart. `DrawImage` returns 0 when `room.width < std::max(width, ArrowWidth()) + margin`, so the room has to hold the wider of the image and the arrow. `TitleWidth` knows nothing of that limit and only adds `width + margin` for the image. When the image is at least as wide as the arrow, the two agree. When it is narrower, the sum can come out below what `DrawImage` demands.

Here is an example with a margin of 4 and a header 28 pixels high, so that the arrow is 7 high and 13 wide. A column has an 8-pixel image, no rank and an empty label. Today `TitleWidth` gives 0 + 8 + 0 + 12, which is 20. In a title of 20 pixels the room is 12, but `DrawImage` wants 13 + 4, which is 17, and returns 0. The title is blank, although 20 is the width that is supposed to show all of it.

This matters because the result is used to size columns: the job tree sets a column to at least `TitleWidth`, and the column layout of the list reads it as well. A column that shows only a small icon is exactly the kind that has no label to hide the error. If the label is 5 pixels or wider in this example, the room reaches 17 and the image appears, so the fault is easy to overlook.

Raising the sum in `TitleWidth` alone would cure this case and leave the cause in place, since the rules would still be written twice. I prefer to separate deciding from painting. A small `TitleParts` holds the widths of the image and the rank, together with the room that the image demands. `LayOut` turns the parts and a rectangle into places, and `WidthNeeded` gives the width at which `LayOut` leaves nothing out. Both stand side by side and both use `Taken` for a part with its margin.

The disagreement could also be settled the other way, by dropping the arrow's width from the condition in `DrawImage`. That would make small images appear in titles that are too narrow for them today, so existing columns would look different without having been resized. The present comment states the limit as a rule, so I take it as intended. Keeping it and reporting a sufficient width touches only columns that are fitted to their titles.

`WidthNeeded` therefore takes the larger of two amounts: the sum of the label, rank and image, and the room that the image demands with its margin. The margins on both sides of the title come on top. For the example this is the larger of 12 and 17, plus 8, which is 25. In a title of 25 pixels starting at x 0, the room runs from 4 to 20 and is 17 wide, which is just enough. The image lies at 13 to 20, and 5 pixels remain for the empty label.

An ordinary title keeps its number. With a 40-pixel label, a 7-pixel rank and the same 8-pixel image, today's sum is 40 + 8 + 11 + 12, or 71. The new calculation takes the larger of 63 and 17 and adds 8, which is 71 again. In a room of 63 the image takes 12 and leaves 51, the rank takes 11 and leaves 40, and the label has exactly its own width. With drawn arrows the image is as wide as the arrow, so the second amount can never win.

The appearance at a given size must not move. `TakeEnd` uses the same comparison as today for both parts: a room of exactly the demanded width plus a margin is enough, and one pixel less is not. The image still gets the full height of the title and is centred by `DrawImage`, while the rank and the label get the band that is one text line high. The rank is still placed only when the image has found its place. A title 24 pixels wide has a room of 16, so the example's image is left out both before and after, and its rank with it.

The pressed look needs care. Today the one-pixel shift is applied after the image and the rank have been painted, so only the label moves. I keep that by shifting `places.label` alone in `DrawTitle` rather than handing `LayOut` a shifted rectangle. The text colour is also still set between the image and the rank, because a monochrome bitmap could depend on the text colour that is in force when it is drawn.

The label stays out of `TitleParts`. `TitleWidth` has to measure it, but painting does not: the label gets whatever is left, and `cells.Draw` is given that room. Measuring each label on every paint would be work for nothing, so `WidthNeeded` receives the label's width as an argument of its own. The rank is measured through a callable, because painting asks the `wxDC` and `TitleWidth` asks the window. Each keeps the source that it uses now.

`DrawImage` and `DrawRank` become plain painters that receive a room as wide as their part. I leave their parameter and return types alone, because they are declared with the class and this work should stay inside the implementation. `DrawRank` then no longer needs its `wxDC`, so that parameter goes unnamed, and the returned widths lose their role in the layout. That is a small leftover, which can be tidied whenever the class declaration is next touched.

Some comments have to follow. The opening one should point to the shared rules instead of asking for parallel changes. In `DrawArrow`, the remark that the width is returned so that the layout keeps its space stops being true, because the space is settled before anything is painted. An invalid ink still leaves that space blank, as it does today.

A test should pin down the agreement itself. It would set an image narrower than the arrow with an empty label, size the column to `TitleWidth` and look for the image's pixels in the title. It should repeat this with a rank, and with a label long enough that the reported width equals the plain sum. One more case should take a title one pixel narrower than the image demands and check that neither the image nor the rank is drawn, which guards the limit that I deliberately keep.

@@ -3,9 +3,10 @@
  * title per visible column, a dark line along the bottom, a focus frame on the title that has the
  * keys, and, while a title is dragged, that title and a drop bar over the rest. Each title is laid
  * out from its right end inward: the image or a drawn arrow, then the rank number, then the label
- * in whatever room is left. TitleWidth adds up the same parts, so it has to change together with
- * DrawTitle. MeasureTitles caches the text height that DrawTitle centres labels with, so it must
- * run before any title is drawn.
+ * in whatever room is left. LayOut gives the parts their places for DrawTitle, and WidthNeeded
+ * tells TitleWidth how wide a title must be for LayOut to leave none of them out; a rule that
+ * changes in one has to hold in the other. MeasureTitles caches the text height that DrawTitle
+ * centres labels with, so it must run before any title is drawn.
  */
 #include "appearance/Contrast.h"
 #include "appearance/wxTolvanColors.h"
@@ -26,6 +27,85 @@
 constexpr int kLeastArrow = 5;  // pixels from its base to its point
 constexpr int kArrowShare = 4;  // so many times that is a title high
 constexpr int kMarkerWidth = 3; // pixels
+
+// What a title shows beside its label: pixels without margins, 0 for a part that it does not have.
+struct TitleParts
+{
+    int image = 0;
+    int imageRoom = 0; // what the image demands before it is drawn; at least its width
+    int rank = 0;
+};
+
+// Where the parts of a title go. One that is left out has no width.
+struct TitlePlaces
+{
+    wxRect image; // over the full height of the title
+    wxRect rank;  // one line of text high, like the label's
+    wxRect label; // all that the others leave
+};
+
+wxString RankText(int rank)
+{
+    return wxString::Format("%d", rank);
+}
+
+// `image` and `arrow`: their widths. `widthOf` measures a text. A rank counts only beside an image.
+template <typename Measure>
+TitleParts PartsOf(const wxDBListColumn& header, int image, int arrow, const Measure& widthOf)
+{
+    TitleParts parts;
+    if (image > 0)
+    {
+        parts.image = image;
+        parts.imageRoom = std::max(image, arrow);
+        parts.rank = header.rank > 0 ? widthOf(RankText(header.rank)) : 0;
+    }
+    return parts;
+}
+
+// The pixels of a part together with the margin before it.
+int Taken(int width, int margin)
+{
+    return width > 0 ? width + margin : 0;
+}
+
+// Cuts the place of a part off the right end of the room. Where the room does not hold `least` and
+// a margin, the part is left out whole and the room stays as it is.
+wxRect TakeEnd(wxRect& room, int width, int least, int margin)
+{
+    if (width <= 0 || room.width < Taken(least, margin))
+    {
+        return wxRect();
+    }
+    const wxRect place(room.GetRight() + 1 - width, room.y, width, room.height);
+    room.width -= Taken(width, margin);
+    return place;
+}
+
+TitlePlaces LayOut(const TitleParts& parts, const wxRect& title, int margin, int lineHeight)
+{
+    TitlePlaces places;
+    wxRect      room = wxRect(title).Deflate(margin, 0);
+    places.image = TakeEnd(room, parts.image, parts.imageRoom, margin);
+    // This centres a band one text line high: a 24-pixel title with a 15-pixel text height moves
+    // room.y down by 4.
+    room.y += (title.height - lineHeight) / 2;
+    room.height = lineHeight;
+    if (places.image.width > 0)
+    {
+        places.rank = TakeEnd(room, parts.rank, parts.rank, margin);
+    }
+    places.label = room;
+    return places;
+}
+
+// The least width of a title in which LayOut places every part and leaves `label` pixels.
+int WidthNeeded(const TitleParts& parts, int label, int margin)
+{
+    const int sum = label + Taken(parts.rank, margin) + Taken(parts.image, margin);
+    // A small image beside a short label can demand more room than all the parts fill.
+    return 2 * margin + std::max(sum, Taken(parts.imageRoom, margin));
+}
 } // namespace
 
 void wxDBListHeader::DrawBitmap()
@@ -115,77 +195,53 @@
     cells.Fill(wxRect(rect.x, rect.y, rect.width, 1), wxtGetColor(color_3DLight));
     cells.Fill(wxRect(rect.GetRight(), rect.y, 1, rect.height), wxtGetColor(color_3DDark));
 
-    wxRect    room = wxRect(rect).Deflate(margin, 0);
-    // The image is placed against the full-height room, and the width it returns already includes
-    // the margin before the label.
-    const int image = DrawImage(dc, header.image, room);
-    room.width -= image;
-    const int height = m_TitleHeight;
-    // This centres a band one text line high: a 24-pixel title with a 15-pixel text height moves
-    // room.y down by 4.
-    room.y += (rect.height - height) / 2;
-    room.height = height;
+    const TitleParts parts =
+        PartsOf(header, ImageWidth(header.image), ArrowWidth(),
+                [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
+    TitlePlaces places = LayOut(parts, rect, margin, m_TitleHeight);
+    if (places.image.width > 0)
+    {
+        DrawImage(dc, header.image, places.image);
+    }
     dc.SetTextForeground(wxtGetColor(color_ButtonText));
-    // A rank is drawn only next to an image, just as TitleWidth counts the rank only when there is
-    // an image.
-    room.width -= image > 0 ? DrawRank(dc, cells, header.rank, room) : 0;
+    if (places.rank.width > 0)
+    {
+        DrawRank(dc, cells, header.rank, places.rank);
+    }
     if (column == m_Model.pressedColumn)
     {
         // Shifting the label one pixel right and down makes the held title look pushed in.
-        room.Offset(1, 1);
-    }
-    if (room.width > 0)
-    {
-        cells.Draw(wxtToWx(header.label), room);
-    }
-}
-
-// At the right end of the room, before the image; the pixels that it takes.
-int wxDBListHeader::DrawRank(wxDC& dc, listviews::CellText& cells, int rank, const wxRect& room)
-{
-    if (rank <= 0)
-    {
-        return 0;
-    }
-    const wxString text = wxString::Format("%d", rank);
-    const int      width = dc.GetTextExtent(text).x;
-    const int      margin = listviews::_TableSettings::Get().cellMargin;
-    // A rank that does not fit together with its margin is left out whole rather than clipped, and
-    // it takes no room.
-    if (width + margin > room.width)
-    {
-        return 0;
-    }
-    // The number is right-aligned: with room.x 10 and width 50 the right edge is 59, so an 8-pixel
-    // number spans x 52 to 59.
-    cells.Draw(text, wxRect(room.GetRight() + 1 - width, room.y, width, room.height));
-    return width + margin;
-}
-
-// At the right end of the room; the pixels that it takes.
+        places.label.Offset(1, 1);
+    }
+    if (places.label.width > 0)
+    {
+        cells.Draw(wxtToWx(header.label), places.label);
+    }
+}
+
+// In a room that is as wide as the number; the pixels across that it covers.
+int wxDBListHeader::DrawRank(wxDC&, listviews::CellText& cells, int rank, const wxRect& room)
+{
+    cells.Draw(RankText(rank), room);
+    return room.width;
+}
+
+// In a room that is as wide as the image; the pixels across that it covers.
 int wxDBListHeader::DrawImage(wxDC& dc, int image, const wxRect& room)
 {
     const std::vector<wxBitmapBundle>& images = m_Model.titleImages;
-    const int                          margin = listviews::_TableSettings::Get().cellMargin;
-    const int                          width = ImageWidth(image);
-    // The room must hold the wider of the image and the arrow plus a margin; otherwise nothing is
-    // drawn and 0 is returned.
-    if (width == 0 || room.width < std::max(width, ArrowWidth()) + margin)
-    {
-        return 0;
-    }
     if (images.empty())
     {
         // Without title images, the image index only chooses between an upward and a downward
         // arrow.
-        return DrawArrow(dc, image == wxDBListColumn::image_Ascending, room) + margin;
+        return DrawArrow(dc, image == wxDBListColumn::image_Ascending, room);
     }
     const wxBitmap bitmap = images[static_cast<size_t>(image)].GetBitmapFor(this);
     const wxSize   size = bitmap.GetLogicalSize();
-    // The bitmap is right-aligned and centred vertically, and the last argument makes it drawn
-    // with its mask.
-    dc.DrawBitmap(bitmap, room.GetRight() + 1 - size.x, room.y + (room.height - size.y) / 2, true);
-    return size.x + margin;
+    // The bitmap fills the room's width and is centred vertically, and the last argument makes it
+    // drawn with its mask.
+    dc.DrawBitmap(bitmap, room.x, room.y + (room.height - size.y) / 2, true);
+    return size.x;
 }
 
 int wxDBListHeader::DrawArrow(wxDC& dc, bool up, const wxRect& room)
@@ -195,8 +251,7 @@
     const int      height = ArrowHeight();
     if (!ink.IsOk())
     {
-        // Without a usable colour nothing is drawn, but the width is still returned so the layout
-        // keeps its space.
+        // Without a usable colour nothing is drawn, and the arrow's place stays blank.
         return width;
     }
     const wxDCBrushChanger brush(dc, wxBrush(ink));
@@ -261,14 +316,11 @@
     }
     const wxDBListColumn& header = m_Model.Column(column);
     const int             margin = listviews::_TableSettings::Get().cellMargin;
-    // Each part that is present adds its margin, just as DrawImage and DrawRank return it.
-    const auto            taken = [margin](int width) { return width > 0 ? width + margin : 0; };
-    const int             image = taken(ImageWidth(header.image));
-    const bool            hasRank = image > 0 && header.rank > 0;
-    const int rank = hasRank ? taken(GetTextExtent(wxString::Format("%d", header.rank)).x) : 0;
-    // The result is the label with a margin on both sides, plus the image and rank parts as
-    // DrawTitle lays them out.
-    return GetTextExtent(wxtToWx(header.label)).x + 2 * margin + rank + image;
+    // The same parts as in DrawTitle, but measured by the window, as there is no DC here.
+    const TitleParts parts =
+        PartsOf(header, ImageWidth(header.image), ArrowWidth(),
+                [this](const wxString& text) { return GetTextExtent(text).x; });
+    return WidthNeeded(parts, GetTextExtent(wxtToWx(header.label)).x, margin);
 }
 
 // Where the keys of the titles are, like the frame of the row that the others are on.
